The two-decimal text of a percentage is produced separately where its size is read back and where the message is written, and `group_thousands` formats its own figure as well. The rounding that the alert rule relies on should have a single definition, and the comma grouping should be simpler to follow. Texts must stay as they are, except that a percentage overflowing today's 64-byte buffer may appear whole.

`shown_size` exists to give |pct| exactly as the message shows it, and its comment says that it rounds "by the same formatting". Nothing in the code enforces that. `shown_size` has its own buffer and its own `"%.2f"`, and `alert_message` has another buffer with `"%s%.2f"`. If someone changes the precision in one of them, the alert rule and the text that the user reads silently disagree. `group_thousands` repeats the same snprintf-into-buffer step a third time with `"%.*f"`.

I want one file-local function, `fixed_text(value, decimals)`, that returns the printf text as a `std::string`. All three places can use it, so the comment in `shown_size` becomes true by construction. `shown_size` parses that text back with `strtod`. `alert_message` puts the "+" in front when `pct >= 0`, as it does now. The function belongs in the anonymous namespace, because no other file needs it. Rounding arithmetically with `std::round(size * 100) / 100` would be shorter in `shown_size`, but it can differ from printf near a half, and that is the mismatch this function is meant to prevent.

The grouping loop in `group_thousands` copies the sign, then every digit with a test on how many remain, then the fraction. Starting from the finished text, it is simpler to walk left from the decimal point in steps of three and insert a comma while more than three digits remain. For 1234567.891 with 2 decimals, the present loop builds "1,234,567.89" character by character. The new loop starts from "1234567.89" with `pos` at 7, inserts at 4 and then at 1, and gives the same text. For -71000 with 0 decimals, `start` is 1 and `pos` is 6, so one comma goes in at 3 and the result is "-71,000". The loop then stops because 3 is not greater than 4.

The sign is the case to watch: -123.50 must not become "-,123.50". There `pos` is 4 and `start + 3` is also 4, so nothing is inserted. "inf" and "nan", with or without a minus, have three letters and stay untouched, as they do today. The 1e15 guard in `shown_size` stays, so larger sizes and NaN still return before any formatting. The shared buffer keeps the 512 bytes of `group_thousands`, which holds any double at two decimals. The one visible difference is in `alert_message`: its 64-byte buffer cuts a percentage of roughly sixty digits or more, and the new code shows it whole. No real price change comes near that.

`group_thousands` is also called by the price window, the target texts and the quote notes, so its signature and results have to hold. Tests should pin whole parts of three, four and seven digits, each with and without a minus, at 0 and 2 decimals. For the shared rounding, a change of 1.4999999 is a good case: the message reads "+1.50%", and `alert_bucket` at a step of 1.5 should give 1.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// `value` with `decimals` digits after the point, rounded as printf does:
+// the one formatting of the figures in this file.
+std::string fixed_text(double value, int decimals) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
 // |pct| as the message shows it: rounded to two decimals by the same
 // formatting. Beyond 1e15 there are no hundredths left to round.
 double shown_size(double pct) {
   const double size = std::fabs(pct);
   if (!(size < 1e15)) return size;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", size);
-  return std::strtod(text, nullptr);
+  return std::strtod(fixed_text(size, 2).c_str(), nullptr);
 }
 
 }  // namespace
@@ -49,25 +55,20 @@
 std::string group_thousands(double value, int decimals) {
   // A whole number is cut, not rounded; adding 0.0 turns -0 into 0.
   if (decimals == 0) value = std::trunc(value) + 0.0;
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  const std::string s = buf;
-  const std::size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
-  std::size_t end = s.find('.');
-  if (end == std::string::npos) end = s.size();
-  std::string out = s.substr(0, start);
-  for (std::size_t i = start; i < end; ++i) {
-    out += s[i];
-    const std::size_t left = end - i - 1;
-    if (left > 0 && left % 3 == 0) out += ',';
+  std::string out = fixed_text(value, decimals);
+  const std::size_t start = out.starts_with('-') ? 1 : 0;
+  std::size_t pos = out.find('.');
+  if (pos == std::string::npos) pos = out.size();
+  // Leftwards from the point, while more than one group of three is left.
+  while (pos > start + 3) {
+    pos -= 3;
+    out.insert(pos, 1, ',');
   }
-  out += s.substr(end);
   return out;
 }
 
 std::string alert_message(const WatchItem& w, double price, double pct, bool hide_names) {
-  char pct_text[64];
-  std::snprintf(pct_text, sizeof pct_text, "%s%.2f", pct >= 0 ? "+" : "", pct);
+  const std::string pct_text = (pct >= 0 ? "+" : "") + fixed_text(pct, 2);
   // The name as it always was (empty while unresolved) unless the user
   // named the item or hides names.
   const std::string name = w.alias.empty() && !hide_names ? w.name : shown_name(w, hide_names);
